A complete folder listing should settle whether a name can be found in that folder, but it leaves too many names to the system. Any name beginning with "con", "com", "aux", "prn", "nul" or "lpt" is passed on, so "config.ini" and "common.dll" gain nothing from it. One entry with a dotless i or a Kelvin sign also makes the listing useless for every name. Let the listing answer for names that merely begin like a device, and let such an entry count only for names it could equal. Real device names, with or without an extension, must still go to the system.

`MayHoldName` returns false only when the listing can rule a name out, and true leaves the question to the system. The files phase asks it for names in its search folders, so each needless true probably costs a file system search that the listing is meant to save. Two of its conditions give true far more often than they have to.

The first is in `IsPlainName`. Its last test compares the first three characters with `con`, `prn`, `aux`, `nul`, `com` and `lpt`, and any match makes the name not plain. That is safe, but it also catches "config.ini", "console.exe", "common.dll" and "comctl32.dll", which are ordinary names in an installation. The second is `listing.foldsToAscii` in `MayHoldName`. It is one flag for the whole folder, and once it is set the function returns true for any name, however little that name resembles the entry that set the flag.

Take a completely listed folder that holds only "setup.exe", and ask for "config.ini". Today `_wcsnicmp` finds "con" at the start, `IsPlainName` returns false and `MayHoldName` returns true. With an exact device test, the part before the dot is "config", which is no device. The name is therefore plain, the index does not contain it, the flag is not set, and the answer becomes false. For "com1.txt" the part before the dot is "com1", so the answer stays true.

For the device test I take the text up to the first dot and drop blanks at its end, because Windows has traditionally recognised a device name in front of an extension and ignored blanks there. "nul", "aux.h" and "com1 .txt" must all still count as devices. The rest has to equal a whole device name, or be "com" or "lpt" followed by exactly one digit. A colon needs no handling here, since the character loop just above has already refused it.

The prefix test also covers some names that its table does not spell out, and I must not lose those. `CONIN$` and `CONOUT$` are console devices that are caught today only because they begin with "con", so they join the list explicitly. For the ports I accept every digit, zero included, although zero is probably not a real port. The price of being too careful is one more question to the system, while the price of being too bold is a file or device wrongly reported as absent.

For the folding letters, the obvious alternative is to put a folded copy of each affected name into the index. The index keeps pointers and not copies, so those texts would need an owner with the listing's lifetime, and that means a new member in `ListedEntry`. A scan of the entries needs no new storage. It runs only when the flag is set and the index has already missed, and a pass over names in memory should be cheaper than a search of the file system.

The scan compares names character by character. The dotted capital I and the dotless i count as "i", the long s as "s" and the Kelvin sign as "k", while ASCII capitals are lowered. These are the same four letters that `FoldsToAscii` looks for, so the two functions have to stay in step and belong next to each other. Every mapping replaces one character by one, so no buffer is needed. Any other letter beyond ASCII stays itself and cannot equal a character of a plain name, which is the right result.

Suppose the listing holds "ıcon.bmp", beginning with a dotless i, and the flag is set. Asked for "setup.exe", the present code returns true because of the flag alone. With the scan, "i" and "s" differ at the first character, so the answer is false unless some other entry matches. Asked for "icon.bmp", the index misses, since it ignores only ASCII case, but the scan finds the two equal and the answer remains true. The system then decides by its own case rule.

An entry can also be searched for by its short name, so the scan has to look at that too. It skips an empty short name, which is how an entry without one is kept. In `MayHoldName` the order matters: an incomplete listing, a name that is not plain, or a hit in the index gives true straight away, and only then does the flag lead to the scan. Without the flag, a miss in the index is final, as it is now. The signature does not change, and the caller in the files phase keeps its own check for a stale listing.

A test should pin down both sides of each rule. In a complete listing without those entries, "config.ini", "common.dll" and "com.dll" should give false, while "con", "NUL.txt", "lpt1", "aux .h" and "conout$" should give true. In a listing with the dotless "ıcon.bmp", "icon.bmp" and "ICON.BMP" should give true and "setup.exe" false. An incomplete listing should still give true for any name.

@@ -42,9 +42,24 @@
     return true;
 }
 
+// A device name, alone or before an extension, blanks before the dot ignored: "nul", "aux.h",
+// "com1 .txt", but not "config.ini". Any digit counts as a port, to be on the safe side.
+bool IsDeviceName(const wchar_t* name)
+{
+    size_t length = wcscspn(name, L".");
+    while (length > 0 && name[length - 1] == L' ')
+        --length;
+    static const wchar_t* const kDevices[] = {L"con", L"prn", L"aux", L"nul", L"conin$", L"conout$"};
+    for (const wchar_t* device : kDevices)
+        if (wcslen(device) == length && _wcsnicmp(name, device, length) == 0)
+            return true;
+    return length == 4 && name[3] >= L'0' && name[3] <= L'9' &&
+           (_wcsnicmp(name, L"com", 3) == 0 || _wcsnicmp(name, L"lpt", 3) == 0);
+}
+
 // A name the search can find under no other spelling than an entry's own name or short name:
 // printable ASCII without path parts, streams, wildcards, leading or trailing blanks or a
-// trailing dot, and not beginning like a device name (CON, PRN, AUX, NUL, COMn, LPTn).
+// trailing dot, and not a device name.
 bool IsPlainName(const wchar_t* name)
 {
     size_t length = wcslen(name);
@@ -53,11 +68,7 @@
     for (size_t i = 0; i < length; ++i)
         if (name[i] < 0x20 || name[i] > 0x7e || wcschr(L"\\/:*?\"<>|", name[i]) != nullptr)
             return false;
-    static const wchar_t* const kDevices[] = {L"con", L"prn", L"aux", L"nul", L"com", L"lpt"};
-    for (const wchar_t* device : kDevices)
-        if (_wcsnicmp(name, device, 3) == 0)
-            return false;
-    return true;
+    return !IsDeviceName(name);
 }
 
 // Letters beyond ASCII that one case rule or another folds to an ASCII letter (dotted and
@@ -65,6 +76,27 @@
 bool FoldsToAscii(const wchar_t* name)
 {
     return wcspbrk(name, L"\u0130\u0131\u017f\u212a") != nullptr;
+}
+
+// The letters of FoldsToAscii as the ASCII letter they fold to, ASCII capitals lowered.
+wchar_t FoldedLetter(wchar_t c)
+{
+    if (c == L'\u0130' || c == L'\u0131')
+        return L'i';
+    if (c == L'\u017f')
+        return L's';
+    if (c == L'\u212a')
+        return L'k';
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c | 0x20) : c;
+}
+
+bool EqualFolded(const wchar_t* a, const wchar_t* b)
+{
+    while (*a != 0 && FoldedLetter(*a) == FoldedLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;  // both at their end
 }
 
 // Large fetches are asked for until the system refuses the flag (before Windows 7).
@@ -121,6 +153,18 @@
     listing->complete = GetLastError() == ERROR_NO_MORE_FILES;
 }
 
+// Whether some case rule may take an entry's name or short name for name.
+bool HoldsFolded(const FolderListing& listing, const wchar_t* name)
+{
+    for (int i = 0; i < listing.entries.count; ++i) {
+        const ListedEntry* entry = listing.entries.At(i);
+        if (EqualFolded(entry->name.Get(), name) ||
+            (entry->shortName.length > 0 && EqualFolded(entry->shortName.Get(), name)))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 FolderListing* ListingOf(FolderListings& listings, const wchar_t* folder)
@@ -142,7 +186,10 @@
 
 bool MayHoldName(const FolderListing& listing, const wchar_t* name)
 {
-    return !listing.complete || listing.foldsToAscii || !IsPlainName(name) || TextIndexContains(listing.index, name);
+    if (!listing.complete || !IsPlainName(name) || TextIndexContains(listing.index, name))
+        return true;
+    // The index ignores ASCII letter case only.
+    return listing.foldsToAscii && HoldsFolded(listing, name);
 }
 
 bool AppendMaskMatches(const FolderListing& listing, const wchar_t* mask, StringList& paths)
